When the parties page shows a waybill whose party name is no longer in the corresponding list, the list is left with nothing selected while the CUIT beside it is still filled in. The user cannot tell which party the waybill names, or that a name was dropped at all. The page should say, next to each such list, which name of the waybill is not in it. The message should go away when the user picks an entry in that list, or when another waybill is shown for which it does not apply. Selections and CUIT boxes should behave as they do now.

The need comes from the loop in mostrar. For each slot that has a list, it calls seleccionar with the stored name and then writes the stored CUIT into the box beside the list. As the comment there says, a name that is not in the list leaves the list with no selection. The header of seleccionar says the same: it selects the entry with exactly that text, and none when it is missing. The name is therefore known inside mostrar and is lost one line later.

Take a waybill whose first party has the name "PARTE A" and a CUIT, on a page whose list only offers "PARTE B". Today the list ends up blank and the CUIT box shows the number, so the row looks as if somebody had forgotten to choose. Under the new code the list is still blank and the CUIT is still shown, but a line below reads "No figura en la lista: PARTE A". If the stored name is "PARTE B", the entry is selected and no line appears, so that row shows what it shows today.

Adding the missing name to the list so that it can be selected would be the tempting alternative. I reject it because the entries probably stand for rows of a reference table, and an entry with no row behind it would make the rest of the editor look up something that does not exist. The mismatch is a fact the user has to resolve, either by choosing another party or by adding the name again, so the page should state it and leave the selection alone.

A tooltip on the list would need less code, but nobody hovers over a blank list to find out why it is blank. A single message at the foot of the page would have to repeat the party's caption, and that caption depends on the form model, which mostrar would have to read from v. A line directly below the list needs no caption, because its position already says which party it belongs to. It also keeps the parties independent of each other when several names are missing.

The public header stays as it is, so I cannot add an array of labels next to listas and cuits. Instead, each notice gets an object name derived from the object name of its list, and mostrar finds it with findChild. Both the constructor and mostrar build that name through the same helper, nombreAviso, so the two cannot drift apart. The page is small and mostrar probably runs only when a waybill is loaded or reset, so the cost of the search does not matter.

In the grid, each party now takes two rows: one for the caption, the list and the CUIT box, and the next for the notice. QGridLayout gives no height or spacing to a row whose only widget is hidden, so a page without missing names should keep its present look. The comment about fila has to change, because fila now advances twice per party. The notice spans the list and CUIT columns and wraps, so a long name makes the row taller instead of forcing the page wider.

The condition for showing the notice is that the stored name is not empty and the list's currentIndex is below zero after seleccionar. The first half matters because a party left out of a waybill has an empty name, and that is a normal case, not a missing entry. Because mostrar sets the notice on every pass, a second waybill with a valid or empty name also clears whatever the first one left behind. Slots without a list are still skipped before any of this, so parties that the form lacks have no notice to look up.

Hiding the notice after a choice needs a signal, and I use activated instead of currentIndexChanged. QComboBox emits activated only when the user picks an entry, so refilling a list from code does not remove a notice that is still true. The entry that opens the add dialog also counts as a choice and hides the notice. I prefer that to a notice that remains after the name has been added, because the editor may then select the new entry without any signal that this page could react to.

The name is free text from the store, so the label is set to Qt::PlainText; otherwise QLabel could guess that a name containing angle brackets is rich text. The dark red comes from the label's palette and applies to that label alone. One thing still has to be checked in the editor: the lists should be filled before mostrar runs. That is probably so already, since with empty lists seleccionar could not select anything.

A test should build the page, put one entry in a list and call mostrar with a different name. It should expect currentIndex to be -1, the CUIT text to be set, and the notice to be not hidden and to contain the stored name. Calling mostrar again with the matching name, and then with an empty one, should leave the notice hidden both times. Emitting activated on the list should hide it as well. Running the same checks on both form models would confirm that each list the page creates has its notice.

@@ -3,6 +3,7 @@
  * CUIT box for each party the form model uses. The constructor creates widgets only for those
  * parties and leaves the other slots of listas and cuits empty. leer and mostrar walk every slot
  * and skip the null ones, so parties missing from the form are neither read nor shown.
+ * Under each list there is a notice, hidden until mostrar gets a name that the list does not have.
  */
 #include "waybill/ui/paginaintervinientes.h"
 
@@ -14,10 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// The objectName of the notice under a party list, derived from the list's own.
+QString nombreAviso(const QComboBox *lista)
+{
+    return QStringLiteral("lblAviso_") + lista->objectName();
+}
+
+// Shows the name that the list does not have; an empty name hides the notice.
+void ponerAviso(QLabel *aviso, const QString &nombre)
+{
+    aviso->setText(nombre.isEmpty() ? QString() : QStringLiteral("No figura en la lista: %1").arg(nombre));
+    aviso->setVisible(!nombre.isEmpty());
+}
+
+// The notice of a party list, hidden at first. The list must already have its objectName.
+QLabel *crearAviso(QComboBox *lista, QWidget *parent)
+{
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(nombreAviso(lista));
+    // The name comes from the store and is shown as it stands, never as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(colores);
+    aviso->hide();
+    // activated comes only from the user's choice, so refilling the list keeps the notice.
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::activated), aviso,
+                     [aviso] { ponerAviso(aviso, QString()); });
+    return aviso;
+}
+
+} // namespace
 
 PaginaIntervinientes::PaginaIntervinientes(ModeloCP modelo, QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +83,8 @@
     g->addWidget(edtCUIT_Titular, 0, 2);
     const auto &ls = listasCP();
     int fila = 1;
-    // fila counts only the rows actually created, so skipped parties leave no gap in the grid.
+    // fila counts only the rows actually created, so skipped parties leave no gap in the grid. Each
+    // party takes two: its controls, then its notice, whose row has no height while it is hidden.
     for (int l = 0; l <= LChofer; ++l) {
         if (!listaDelModelo(Lista(l), modelo))
             continue;
@@ -58,6 +98,7 @@
         cuits[l] = cajaSoloLectura(this, ls[l].edtCUIT, true);
         cuits[l]->setFixedWidth(110);
         g->addWidget(cuits[l], fila++, 2);
+        g->addWidget(crearAviso(c, this), fila++, 1, 1, 2);
     }
     g->setColumnStretch(1, 1);
 }
@@ -84,8 +125,11 @@
         if (!listas[l])
             continue;
         // A name that is not in the list leaves the list with no selection, without running its
-        // rules.
-        seleccionar(listas[l], v.partes[l].nombre);
+        // rules; the notice under the list then tells the name.
+        const QString &nombre = v.partes[l].nombre;
+        seleccionar(listas[l], nombre);
+        const bool falta = !nombre.isEmpty() && listas[l]->currentIndex() < 0;
+        ponerAviso(findChild<QLabel *>(nombreAviso(listas[l])), falta ? nombre : QString());
         cuits[l]->setText(v.partes[l].cuit);
     }
 }
